Several well object tests claim more than they check. The test for callbacks registered through any handle only ever registers with a null one. The thread test looks at the final `runtesk` value and not at the numbers handed out. The null-text test cannot tell a kept client version from a reset one, and the UTF-8 cut is tried with a single two-byte character. Please make these tests prove what they say. Also cover the documented defaults of a new object, names and platform texts that exactly fit, silent deletion of null, and printing of changed values and control characters.

The weakest test here is `CallbackRegisteredThroughAnyHandleServesAllObjects`. It creates `a` and `b`, lets `LogCapture` register with a null handle, and prints `b`. Object `a` is never used after its creation, and neither is the local vector `lines`. If `SetLoggingCallback` ignored every call made with a real handle, or tied the callback to that one object, this test would still pass. The name promises something that the body does not exercise.

I want the test to register through a null handle, through `a.obj` and through `b.obj` in turn, and to print both objects each time. `LogCapture` already has a static `Collect` function, so a second collecting callback is unnecessary. The constructor has already registered `Collect` with a null handle, however, so registering it again through `a.obj` would prove nothing on its own. I therefore clear the registration first, which is the same call that the helper's destructor makes, and then register through the handle under test. From then on, a line can only reach `log.lines` through that handle.

The two objects need different names, otherwise one print could stand in for the other. With "Alpha" and "Bravo", each name line must appear exactly once per round. The existing check, that printing `b` reaches a capture registered with a null handle, survives as the first round of the loop. The destructor of `LogCapture` clears the callback at the end of each round, so no registration leaks into the next one or into another test.

The thread test has a similar gap. Four threads make 1000 calls each and discard every result, and only the next call is compared with `first + 4003`. A counter that increments atomically but reads its value back in a separate step would pass, although two threads could then receive the same number. The comment above the test says that `runtesk` returns one more than its previous call, and that is a statement about returned values, so those are what I should look at.

I give each thread its own vector in an array, so the threads share no container and need no lock. After the joins I check that every vector is sorted, then merge and sort them and compare the result with the 4000 consecutive numbers starting at `first + 3`. The start follows from the calls before the threads: `first`, `first + 1`, and `first + 2` inside the block. The last thread call must therefore give `first + 4002`, which agrees with the existing final check. This relies on the counter handing out its value in one atomic step. That is probably how it works, because the public header allows `runtesk` from any thread.

The null-text test sends a null platform to a new object and then finds "UNKNOWN" and a zero first version number. Those are also the defaults, so a setter that reset the fields on a refusal would look the same as one that left them alone. I keep these checks, extend the version check to all four numbers, and add a second refusal after "HOST" and 4, 3, 2, 1 have been stored. A resetting setter would give "UNKNOWN" and zeros there, while the expected result is the stored text and numbers.

The log count in that test is also loose. It expects two lines after two refused calls, and that would hold if the first call logged nothing and the second logged twice. Checking for one line right after `SetWellName` is refused settles which call logged what. For the later refusal I clear the capture after the successful `SetClientVersion`, so that the count covers the refused call alone and assumes nothing about what a successful call logs.

The UTF-8 test covers one position of one two-byte character: 62 letters followed by a character that would end at byte 64. An implementation that simply dropped one trailing lead byte would pass it. With a four-byte character after 61 letters, a plain cut at 63 bytes leaves two of its bytes, and removing only one of them still leaves a broken sequence. The right answer is the 61 letters alone.

So I loop over characters of two, three and four bytes and start each one at every position from `63 - character.size()` to 63. Two trailing letters keep every name longer than the field. At the first position the character ends exactly at byte 63 and must be kept whole, which catches a cut that is too eager. At every later position only the letters before the character may remain. The message on the check gives the character's size and its start, because a bare string mismatch would be hard to trace back to a loop step. The original case stays as it is.

The size test tries only texts that are too long: a 70-byte name cut to 63 and a 20-character platform text cut to 15. A cut that was one byte too short for texts that just fit could go unnoticed. I add a name of exactly 63 bytes and a platform text of exactly 15 characters, both of which must come back whole. The comment there also says that the four version numbers are stored in full, but only the first and the last are compared, so I add the two in the middle.

For a new object, the test checks the unit type 'C' but none of its linkage. The public header documents these values for hosts: A 129, P 132, C 111.07205, I 111, K 175.55 and R 42. It also says that the solver settings of a new object are all 0, apart from `predNodesPerSection`, which is 10. Both are promises that a careless constructor change could break without any test failing. I compare the whole-number lengths exactly, and I give C and K a tolerance that matches the digits the header states, so the test does not depend on how those two constants are written.

`DeleteNullDoesNothing` checks only that the call returns. The header lists `DeleteTeskObj` among the few functions for which a null handle is no failure, and for the other functions such a failure logs one line. A capture around the call and an empty `lines` make that difference visible.

The print test uses a new object, so its expected header lines are all defaults, and a report with fixed text would satisfy them. I add a case that sets `wellDepth` to 8765.25 and `fo` to 4321.5 and expects "Well Depth: 8765.25" and "Fo: 4321.50". The same case names the well with a carriage return, a line feed and an escape character. The header says that these arrive in log lines as visible escapes, so the first line must read `Well Name: Pad\r\n12\x1b-4` with literal backslashes. Because the depth is then expected in the very next line, a name that split its line would fail there as well. I leave the fillage line out of this case, because the default output alone does not show how the field is padded for shorter numbers.

All of this stays within the test file and touches no library behaviour. The additions need `<algorithm>` for the sorting and `<numeric>` for the expected number sequence. The comment at the top of the file lists what the tests check, so it has to mention the escaped name and the callback handles too. I considered moving the repeated version comparison into a helper, but a vector comparison in the one place that needs it is shorter and prints all four numbers when it fails.

@@ -3,13 +3,16 @@
  * from `Well`, which creates it and frees it when the test's scope ends. The tests check the
  * defaults of a new object, cutting of text to its field size, refusal of null text with one
  * logged line, and cutting a name at a UTF-8 character boundary. They also check that the
- * `runtesk` counter is shared and exact across threads, and the line layout of the printed report
- * as captured by `LogCapture`.
+ * `runtesk` counter is shared and exact across threads, the line layout of the printed report as
+ * captured by `LogCapture`, the escaping of control characters in a printed name, and that a log
+ * callback serves every object whichever handle it was registered through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +63,18 @@
     EXPECT_EQ(w.obj->meas.nodesPerSection, 4);
     EXPECT_EQ(w.obj->pred.isDiag, 0);
     EXPECT_EQ(w.obj->meas.isDiag, 1);
+    // The solver settings of a new object are all off.
+    EXPECT_EQ(w.obj->useLegacyPred, 0);
+    EXPECT_EQ(w.obj->subtractFluidLoad, 0);
+    EXPECT_EQ(w.obj->zeroPumpPosition, 0);
     EXPECT_EQ(w.obj->pu.unitType, 'C');
+    // The linkage that the public header documents for a new object's conventional unit.
+    EXPECT_EQ(w.obj->pu.A, 129.0);
+    EXPECT_EQ(w.obj->pu.P, 132.0);
+    EXPECT_NEAR(w.obj->pu.C, 111.07205, 1e-5);
+    EXPECT_EQ(w.obj->pu.I, 111.0);
+    EXPECT_NEAR(w.obj->pu.K, 175.55, 0.005);
+    EXPECT_EQ(w.obj->pu.R, 42.0);
     // `DBL_MIN` is the smallest positive normal double, so this is a tiny nonzero value, not 0.
     EXPECT_EQ(w.obj->pu.airPressure, DBL_MIN);
     ASSERT_NE(w.obj->fourier, nullptr);
@@ -76,12 +90,21 @@
     EXPECT_EQ(GetWellName(w.obj), before);
     // A 70-byte name keeps its first 63 bytes.
     EXPECT_EQ(std::string(before), longName.substr(0, 63));
+    // A name of exactly 63 bytes fills the field and loses nothing.
+    const std::string fullName(63, 'f');
+    EXPECT_EQ(SetWellName(w.obj, fullName.c_str()), 1);
+    EXPECT_EQ(std::string(before), fullName);
     EXPECT_EQ(SetClientVersion(w.obj, "ABCDEFGHIJKLMNOPQRST", 4, 3, 2, 1), 1);
     // The platform text keeps 15 of the 20 characters given, while the four version numbers are
     // stored in full.
     EXPECT_STREQ(w.obj->platform, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(w.obj->version[0], 4);
+    EXPECT_EQ(w.obj->version[1], 3);
+    EXPECT_EQ(w.obj->version[2], 2);
     EXPECT_EQ(w.obj->version[3], 1);
+    // A platform text of exactly 15 characters is kept whole.
+    EXPECT_EQ(SetClientVersion(w.obj, "abcdefghijklmno", 8, 7, 6, 5), 1);
+    EXPECT_STREQ(w.obj->platform, "abcdefghijklmno");
 }
 
 TEST(TeskObj, RenamingWithItsOwnNameAndNullTexts) {
@@ -94,12 +117,22 @@
     LogCapture log;
     // Each null text is refused with a return of 0 and leaves the stored value as it was.
     EXPECT_EQ(SetWellName(w.obj, nullptr), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(SetClientVersion(w.obj, nullptr, 1, 2, 3, 4), 0);
     EXPECT_STREQ(GetWellName(w.obj), "Smith 12-4");
     EXPECT_STREQ(w.obj->platform, "UNKNOWN");
-    EXPECT_EQ(w.obj->version[0], 0);
+    for (int32_t v : w.obj->version) EXPECT_EQ(v, 0);
     // Exactly one log line for each of the two refused calls.
     EXPECT_EQ(log.lines.size(), 2u);
+    // The values above are also the defaults, so a refusal that reset them would go unnoticed.
+    // Values of the host's own must survive a refusal as well.
+    ASSERT_EQ(SetClientVersion(w.obj, "HOST", 4, 3, 2, 1), 1);
+    log.Clear();
+    EXPECT_EQ(SetClientVersion(w.obj, nullptr, 5, 6, 7, 8), 0);
+    EXPECT_STREQ(w.obj->platform, "HOST");
+    EXPECT_EQ(std::vector<int32_t>(w.obj->version, w.obj->version + 4),
+              (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(TeskObj, NameCutKeepsUtf8CharactersWhole) {
@@ -110,9 +143,26 @@
     // The name is cut to 62 bytes, not 63, so no lone lead byte of the two-byte character is left
     // behind.
     EXPECT_EQ(std::string(GetWellName(w.obj)), std::string(62, 'a'));
-}
-
-TEST(TeskObj, DeleteNullDoesNothing) { DeleteTeskObj(nullptr); }
+    // Characters of two, three and four bytes, started at every position from the last one that
+    // fits up to the limit itself. The trailing letters make each name longer than the field.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9B\xA2"};
+    for (const std::string& character : characters) {
+        for (size_t lead = 63 - character.size(); lead <= 63; ++lead) {
+            const std::string head(lead, 'a');
+            ASSERT_EQ(SetWellName(w.obj, (head + character + "zz").c_str()), 1);
+            const bool fits = lead + character.size() <= 63;
+            EXPECT_EQ(std::string(GetWellName(w.obj)), fits ? head + character : head)
+                << character.size() << "-byte character after " << lead << " bytes";
+        }
+    }
+}
+
+TEST(TeskObj, DeleteNullDoesNothing) {
+    LogCapture log;
+    DeleteTeskObj(nullptr);
+    // Deleting null is no failure, so it logs no line either.
+    EXPECT_TRUE(log.lines.empty());
+}
 
 // `runtesk` returns one more than its previous call. Creating a `Well` does not advance it: the
 // call inside the block gives first + 2. After 4 threads × 1000 calls, the next call gives first +
@@ -124,13 +174,40 @@
         Well w;
         EXPECT_EQ(runtesk(), first + 2);
     }
+    std::vector<int> seen[4];  // one per thread, so the threads share no container
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) runtesk();
+        threads.emplace_back([&seen, t] {
+            for (int i = 0; i < 1000; ++i) seen[t].push_back(runtesk());
         });
     for (auto& t : threads) t.join();
+    std::vector<int> all;
+    for (const std::vector<int>& numbers : seen) {
+        // Within one thread, a later call never gets a smaller number.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    // Together the threads get first + 3 to first + 4002, each number exactly once.
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(4000);
+    std::iota(expected.begin(), expected.end(), first + 3);
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(runtesk(), first + 4003);
+}
+
+// The printed values come from the object, and control characters in the name arrive as visible
+// escapes, so the name cannot split its line.
+TEST(TeskObj, PrintShowsStoredValuesAndEscapesTheName) {
+    Well w;
+    ASSERT_EQ(SetWellName(w.obj, "Pad\r\n12\x1b-4"), 1);
+    w.obj->wellDepth = 8765.25;
+    w.obj->fo = 4321.5;
+    LogCapture log;
+    PrintTeskObj(w.obj);
+    ASSERT_GE(log.lines.size(), 8u);
+    EXPECT_EQ(log.lines[0], "Well Name: Pad\\r\\n12\\x1b-4");
+    EXPECT_EQ(log.lines[1], "Well Depth: 8765.25");
+    EXPECT_EQ(log.lines[2], "Fo: 4321.50");
 }
 
 TEST(TeskObj, PrintNewObject) {
@@ -165,11 +242,18 @@
 
 TEST(TeskObj, CallbackRegisteredThroughAnyHandleServesAllObjects) {
     Well a, b;
-    std::vector<std::string> lines;
-    {
-        // The capture is not tied to `a` or `b`, yet printing `b` reaches it.
-        LogCapture log;  // registers with a null handle
+    ASSERT_EQ(SetWellName(a.obj, "Alpha"), 1);
+    ASSERT_EQ(SetWellName(b.obj, "Bravo"), 1);
+    TeskObj* const handles[] = {nullptr, a.obj, b.obj};
+    for (TeskObj* handle : handles) {
+        // `LogCapture` registers with a null handle. That registration is cleared first, so the
+        // lines can only arrive through the handle under test.
+        LogCapture log;
+        SetLoggingCallback(nullptr, nullptr);
+        SetLoggingCallback(handle, &LogCapture::Collect);
+        PrintTeskObj(a.obj);
         PrintTeskObj(b.obj);
-        EXPECT_TRUE(log.Contains("Well Name: New Well"));
-    }
-}
+        EXPECT_EQ(log.Count("Well Name: Alpha"), 1u);
+        EXPECT_EQ(log.Count("Well Name: Bravo"), 1u);
+    }
+}
